On the Fonts page, the chosen family is lost whenever the family list is reloaded. Adding or removing a font, or switching to another list, jumps back to the first family, so the user has to find their place again. If the new list is empty, the sample line keeps the font of a family that is no longer listed.

After a reload, the chosen family should stay selected if it is still in the list, and otherwise a family close to it. With an empty list, the sample should use the page's own font family at the usual sample size.

List() clears families_, fills it with the result of FamiliesOf() and calls setCurrentRow(0). It never looks at which family was current before it cleared the widget. The comment at the top of the file says that each add or remove re-runs List(), and Connect() also runs it when the index of listBox_ changes. So each of these actions discards the user's choice, although the chosen family is usually still in the new list.

Take a list that holds Alpha, Beta and Gamma, with Gamma current at row 2, and add a font whose family is Delta. The reloaded list is Alpha, Beta, Delta, Gamma. Today row 0 becomes current, and the sample changes to Alpha. The user wanted to add a font and loses the family they were looking at. With the new logic, Gamma is found at row 3, it becomes current again, and the sample stays in Gamma.

The second fault is in ShowFamily(). It sets the font only when currentItem() returns an item, and the comment there says that the sample otherwise keeps its font. That suits the short moment in which List() has cleared the widget and not yet filled it again. It is wrong when the new list really is empty, because setCurrentRow(0) then has no row to select. If Alpha is the only added family and its font is removed, the sample still asks for Alpha, which is neither listed nor loaded by the application any more.

Both faults come from treating a reload as a fresh start. List() has to read the old texts and the old current row before it calls clear(), and use them to decide on the new row. I cannot just remember the row number, because an insertion above the current family shifts it: in the Delta example, row 2 would now be Delta. The comparison has to use the family name.

The name alone leaves one question, namely what to select when the chosen family is gone. Falling back to the first row would bring back the jump in the case where the user removes the very font they are viewing. So I walk through the old list: first the current family, then the families below it, then those above it from the nearest upwards. The first one that is also in the new list wins. With Alpha, Beta, Gamma and Beta current, removing Beta selects Gamma at row 1, where the present code selects Alpha at row 0. If Gamma was current and is removed, nothing lies below it, so Beta is selected.

This walk needs no knowledge of why the list was reloaded. That matters because List() takes no argument, and I don't want to change its declaration in the header for this. When the user switches lists, the same rule keeps the family if both lists have it, and picks a near one if they share others. If the lists have nothing in common, the result is row 0, as today. That is the normal outcome between the system list and the added list, since FontDatabase defines the system families as those that are not among the added ones.

That definition also produces a less obvious case. If the user views a system family and adds a font file with the same family, the family leaves the system list, although nothing was removed. The walk treats this like a removal and moves to the next family that remains. I think that is the right result, because the list itself no longer offers the chosen family.

For the empty list, I let ShowFamily() use the family of the page's font at SampleSize. Simply resetting the label's font would also drop the larger size, and the sample line would shrink. Clearing the text would need a second place that restores it. Choosing between the item's text and font().family() keeps a single setFont() call and covers both states.

Once ShowFamily() reacts to a missing item, the intermediate state inside List() matters. Clearing a list that has a current item reports a change of the current row, and the sample would briefly switch to the page's font on each reload. I therefore block the signals of families_ with a QSignalBlocker while the list is replaced, and call ShowFamily() once afterwards. The explicit call is also needed when the list was empty before and is empty again, because no row change would be reported then. The connection in Connect() stays for the user's own selections, and a short comment there should say why List() does not depend on it.

A few edge cases remain. On the first call the widget is still empty and currentRow() is -1, so the function must return 0 before it uses that value as an index. Row 0 for an empty new list is harmless, because the present code already makes the same call in that situation. The cost is small: each step is one indexOf() in the new list, and the walk stops at the first match, which is normally the current family itself. The result of indexOf() gets a cast to int, so that the code does not depend on the index type of the Qt version.

A test should cover a family that moves down because another one is inserted above it, the removal of a current family in the middle and at the end, and a switch between two lists that share the current family. It should also check that the sample has the page's font family and a point size of 18 when the list becomes empty. The failing counterpart today is easy to state: the current row is 0 after each reload of a list that is not empty.

The comment at the top of the file describes the first family being selected and the selection change setting the font. Both statements become false, so that text has to change together with the code. The comment in ShowFamily() about keeping the font goes as well. The signatures of List() and ShowFamily() stay as they are, and the two new helpers are free functions in the unnamed namespace, so no other file is affected.

@@ -3,8 +3,9 @@
  * It also shows the family list of added, system or scalable fonts, with a sample line in the
  * chosen family. Each font's id is kept in its Number cell under Qt::UserRole, and
  * RemoveSelected() and the destructor read it back to unload the font. Every add or remove re-runs
- * List(), which reloads the families and selects the first one, and that selection change sets the
- * sample's font.
+ * List(), which reloads the families and then sets the sample's font. List() keeps the current family
+ * if it is still listed, and otherwise selects a family close to it. While the list is empty, the
+ * sample uses the font family of the page.
  */
 #include "FontsPage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QStandardPaths>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
@@ -50,6 +52,41 @@
     default:
         return FontDatabase::scalableFontFamilies();
     }
+}
+
+/// Returns the texts of all items in \a list, from the first row to the last.
+QStringList TextsOf(QListWidget const& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        texts.append(list.item(row)->text());
+    }
+    return texts;
+}
+
+/// Returns the row to select when the families \a after replace the families \a before, where \a current is the
+/// current row in \a before or -1. Returns the new row of the current family if it is still there. Otherwise returns
+/// the row of the next family below it that is still there, or else of the nearest one above it. Returns 0 if the lists
+/// have no family in common.
+int RowToSelect(QStringList const& before, int current, QStringList const& after)
+{
+    if (current < 0) {
+        return 0;
+    }
+    // Starts with the current family itself.
+    for (int row = current; row < before.size(); ++row) {
+        int const newRow = static_cast<int>(after.indexOf(before.at(row)));
+        if (newRow >= 0) {
+            return newRow;
+        }
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        int const newRow = static_cast<int>(after.indexOf(before.at(row)));
+        if (newRow >= 0) {
+            return newRow;
+        }
+    }
+    return 0;
 }
 
 /// Returns the path of any font file in the system's font folders. Returns an empty string if there is no font file.
@@ -132,6 +169,8 @@
     connect(added_, &QTableWidget::itemSelectionChanged, this,
             [this] { removeButton_->setEnabled(!added_->selectedItems().empty()); });
     connect(listBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &FontsPage::List);
+    // For selections by the user. List() blocks this signal while it reloads the families, and calls
+    // ShowFamily() itself.
     connect(families_, &QListWidget::currentRowChanged, this, &FontsPage::ShowFamily);
     removeButton_->setEnabled(false);
 }
@@ -182,18 +221,26 @@
 
 void FontsPage::List()
 {
-    families_->clear();
-    families_->addItems(FamiliesOf(listBox_->currentIndex()));
-    // Selecting the first family triggers ShowFamily() through currentRowChanged.
-    families_->setCurrentRow(0);
+    QStringList const families = FamiliesOf(listBox_->currentIndex());
+    // Determined before the list is cleared, because clearing it loses the current family.
+    int const row = RowToSelect(TextsOf(*families_), families_->currentRow(), families);
+    {
+        // The sample must not react to the cleared list, which is only an intermediate state.
+        QSignalBlocker const blocker(families_);
+        families_->clear();
+        families_->addItems(families);
+        families_->setCurrentRow(row);
+    }
+    ShowFamily();
 }
 
 void FontsPage::ShowFamily()
 {
-    // A cleared list has no current item, and then the sample keeps its font.
-    if (QListWidgetItem const* const item = families_->currentItem()) {
-        sample_->setFont(QFont(item->text(), SampleSize));
-    }
+    // An empty list has no current item. The sample then uses the page's font family, so that it does
+    // not keep a family that is no longer listed.
+    QListWidgetItem const* const item = families_->currentItem();
+    QString const family = item ? item->text() : font().family();
+    sample_->setFont(QFont(family, SampleSize));
 }
 
 void FontsPage::ShowSample()
